When the settings store fails, opening an archive leaves the program out of step with itself. If storing the recent list fails after an archive is opened by browsing, the menu already offers an entry that was never saved. Opening that archive again does not save it either, and the temporary folder still counts as made although it has been removed. A failed reload empties the menu but keeps the list. After such an error, the recent list and menu should both stay as they were, a later open should try storing again, and the folder should no longer count as made. The error must still reach the caller.

Opening by browsing does three things in a row: MakeCurrentAndList, then RecentUnzipFilesToReg, then state_.tempFolderMade = false. The middle step writes to settings, and the settings store reports a refused write by throwing SettingsError. Nothing here catches it, which is by design, because the accessors expect the error to end the operation and reach the general error report. The flaw is in what has and has not happened by the time the exception leaves.

The first victim is tempFolderMade. MakeCurrentAndList has already called RemoveTemporaryFolderIfMade, so the folder of entries opened from the previous archive is gone when the history is written. If that write throws, the assignment after it never runs, and the flag goes on claiming that a folder exists. The next archive opened then runs the removal callback again for a folder that is no longer there. Code that opens entries probably consults the same flag before making the folder, though that still has to be checked.

The second victim is the recent list. RecentUnzipFilesToReg changes recent_ in place through AddToHistory, rebuilds popup_ from it, and calls WriteHistory last. When WriteHistory throws, the list and the menu have already moved on while the stored history has not. This damage also lasts, because AddToHistory returns false for a path that is already in the list. Opening the same archive again therefore takes the early return and never reaches WriteHistory.

An example makes this concrete. Say recent_ holds /a/one.zip and /a/two.zip, the same two are stored, tempFolderMade is true and edShadow is not empty. The user browses to /a/three.zip and the write is refused. Under the present lines recent_ and the menu hold three entries, settings hold two, and tempFolderMade is still true. If the user browses to /a/three.zip again with a healthy store, AddToHistory finds the path and reports no change, so settings still hold two entries. The third is missing at the next start unless another new archive happens to cause a full write in between.

With the new order, the same refused write leaves recent_ and the menu at two entries, and tempFolderMade is false because the folder really is gone. The second attempt finds /a/three.zip absent from recent_, adds it, stores all three entries and only then updates the menu. The user sees the error once, and the next open repairs the situation without any special handling.

LoadRecentArchives has the same weakness in a smaller form. It clears popup_ before it calls ReadHistory, and ReadHistory throws when a stored value is not a string. With two entries in recent_ and a REG_DWORD stored under "1", a reload leaves an empty menu beside a list that still has two entries. At start-up both are probably empty anyway, so the mismatch only matters when the list is loaded again. Still, recent_ is meant to be the menu's source, and the function should not break that on its way out.

For the flag, I move the reset into MakeCurrentAndList, directly after RemoveTemporaryFolderIfMade. That is the moment at which the statement "no temporary folder" becomes true, and both ways of opening pass through it. The two separate assignments in OpenArchiveFromBrowser and OpenRecentArchive then have no purpose and go away. The reset has to stay after the removal, since RemoveTemporaryFolderIfMade tests the flag itself. I also keep the reset unconditional, as it is today, so an open clears the flag even when the removal is skipped because edShadow is empty or there is no callback.

If the listing or the removal callback throws, the reset is not reached and the flag stays true. That is the right answer in both cases: the folder has not been removed, or may not have been removed completely, and the next open should try again. So the new position does not simply clear the flag early. It ties the flag to a removal step that has finished.

For the history, I let AddToHistory work on a copy, pass that copy to WriteHistory, and move it into recent_ only when the write has returned. The menu is rebuilt after that. An exception from the write destroys the copy and touches nothing else. The list has at most three short strings, so the copy costs nothing worth considering.

One alternative is to catch SettingsError around the write and carry on, keeping the entry in the menu for the session. That would hide a failure the store deliberately reports, and it would still need some memory that the stored list is behind, or the entry would never be saved. Another alternative is to leave the order alone and undo the change to recent_ and popup_ in a catch block. That needs a saved copy anyway and has more ways to go wrong than not changing them until the write is done.

WriteHistory stores the entries one at a time, from the last position down to "0", so a failure halfway can leave some positions new and others old. I do not try to write the old list back. The store has just failed, and a file locked by another copy of the program can already cost a wait of up to ten seconds, so a second round of writes would probably only lengthen the delay. Because recent_ keeps the old list, the next successful addition writes every position again and replaces any such mixture.

In the browse path the history update stays last, after everything else about the open is complete. An error there then costs the new menu entry and nothing more: the archive is current, listed, and has a correct flag. For LoadRecentArchives it is enough to read into a local list first, then replace recent_ and clear the menu. The new uses of std::move make a direct include of utility sensible.

What a caller can notice is confined to the failing case. After a refused write, recent() no longer contains the new path, where today it does, and the exception still propagates unchanged. In a successful open the same entries end up in recent_, the menu and settings, in the same order, only with settings written before the menu is rebuilt. A path that is already in the list still returns early without writing, and a file that has vanished is still not remembered.

A test should use a settings store whose writes are refused, browse to an archive with tempFolderMade set, and expect the SettingsError, an unchanged recent() and menu, and a cleared flag. It should then let writes succeed, open the same archive again, and expect the entry in all three places. A second test should fill the menu, put a REG_DWORD under one of the history positions, call LoadRecentArchives, and check that the error arrives while the menu still matches recent(). The ordinary opens, by browsing and from the recent menu, should be pinned with the flag false afterwards, because the reset now happens in a different function.

@@ -2,9 +2,14 @@
  * Makes an archive current from the browse window or from the recent menu, lists it, keeps the
  * recent list in the menu and in settings, and closes the archive. Both open paths check that the
  * file exists; MakeCurrentAndList then stores the path in the shared OpeningState, lists it
- * through ArchiveListing and removes the temporary folder of entries opened earlier. Only the
- * browse path adds to the history. recent_ is the menu's source: each change rebuilds the menu
- * from it, and LoadRecentArchives reloads it from settings.
+ * through ArchiveListing, removes the temporary folder of entries opened earlier and clears
+ * tempFolderMade. Only the browse path adds to the history, as its last step.
+ *
+ * recent_ is the menu's source: each change rebuilds the menu from it, and LoadRecentArchives
+ * reloads it from settings. The settings store throws SettingsError when a value cannot be read
+ * or written, and the error passes through here to the caller. Settings are therefore accessed
+ * first, and recent_ and the menu change only once that has succeeded: after an error both still
+ * hold the list they held before.
  */
 #include "browser/ArchiveOpening.h"
 
@@ -17,6 +22,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <utility>
 
 namespace kx::browser {
 
@@ -58,10 +65,9 @@
     return;
   }
   MakeCurrentAndList(*chosen);
+  // This comes last because it may throw: the archive is open and its state complete by now, so
+  // an error here costs only the new entry in the recent list.
   RecentUnzipFilesToReg(*chosen);
-  // This is cleared only after MakeCurrentAndList, because the removal there checks it; the new
-  // archive starts with no temporary folder.
-  state_.tempFolderMade = false;
 }
 
 void ArchiveOpening::OpenRecentArchive(const QAction* entry) {
@@ -78,7 +84,6 @@
     return;
   }
   MakeCurrentAndList(path);
-  state_.tempFolderMade = false;
 }
 
 void ArchiveOpening::MakeCurrentAndList(const QString& path) {
@@ -89,6 +94,10 @@
   listView_.setFocus();
   // Entries opened from the previous archive go with it.
   RemoveTemporaryFolderIfMade();
+  // The removal checks the flag, so it is cleared only afterwards; the new archive starts with no
+  // temporary folder. Clearing it here, not in the callers, means that a later step of the opening
+  // that throws cannot leave it set for a folder that is already gone.
+  state_.tempFolderMade = false;
 }
 
 void ArchiveOpening::RemoveTemporaryFolderIfMade() {
@@ -101,19 +110,29 @@
   // A file that is gone by now is not remembered; the list stays as it is.
   if (!fs::fileExists(path.toStdString()))
     return;
+  // The path is added to a copy, which replaces recent_ only after it has been stored. If recent_
+  // took the path before a write that then fails, AddToHistory would find it there the next time,
+  // report no change, and the path would not be stored then either.
+  settings_store::History updated = recent_;
   // When AddToHistory reports no change, the menu and the stored history are left as they are.
-  if (!settings_store::AddToHistory(recent_, path.toStdString(), names::HistoryUnzipFilesCapacity))
+  if (!settings_store::AddToHistory(updated, path.toStdString(), names::HistoryUnzipFilesCapacity))
     return;
+  // A refused write throws and leaves recent_ and the menu untouched. Some positions may have been
+  // written by then; the next addition writes all of them again.
+  settings_store::WriteHistory(settings_, names::HistoryUnzipFiles, updated);
+  recent_ = std::move(updated);
   popup_.clear();
   for (const std::string& entry : recent_)
     AppendMenuEntry(QString::fromStdString(entry));
-  settings_store::WriteHistory(settings_, names::HistoryUnzipFiles, recent_);
 }
 
 void ArchiveOpening::LoadRecentArchives() {
+  // A stored value that is not a string makes the read throw, so it comes before any change: the
+  // menu is emptied only when there is a new list to fill it from.
+  settings_store::History stored = settings_store::ReadHistory(
+      settings_, names::HistoryUnzipFiles, names::HistoryUnzipFilesCapacity);
+  recent_ = std::move(stored);
   popup_.clear();
-  recent_ = settings_store::ReadHistory(settings_, names::HistoryUnzipFiles,
-                                        names::HistoryUnzipFilesCapacity);
   for (const std::string& entry : recent_)
     AppendMenuEntry(QString::fromStdString(entry));
 }
